When a modal window or dialog ends and the window that was active before it has been closed meanwhile, no window of the program gets activated, so focus may go to another program. Activate a remaining window that takes input, unless one is already active.

The destructor of `DisabledWindows` gives the surviving windows their enabled state back, then looks up `activeSerial_` with `FindSerial` and calls `ShowNativeWindow` on the result. If that window has been destroyed in the meantime, `FindSerial` returns null and the destructor activates nothing. The other windows of the program take input again, but none of them is brought forward. `LoadWindowModal` goes through this class, and the settings window is opened that way.

The destructor is the right place for a fallback, because the enabled states are already restored when it runs. With nested modal windows, the inner scope therefore finds the outer modal window enabled and the windows behind it still disabled, so checking `enabled` is enough to avoid a blocked window. Among the enabled windows I take the first in the list, which is in creation order, since that is most likely the main window. Taking the newest would more easily pick a window whose creation handler is still running, and `ShowNativeWindow` would then show it too early. That can still happen if such a window is the only enabled one, but it should be very rare.

Two cases must stay without a fallback. An `activeSerial_` of 0 means that no window of the program was active at the start, probably because the user was in another program, and taking the focus then would be rude. If a window of the program is already active at the end, activating another would take the focus away from it.

Suppose windows 1 and 2 exist, 2 is active, and 2 is destroyed while a modal window is open. Today `FindSerial(2)` gives null and nothing is activated; with the fallback, window 1 is activated if it is enabled and no window is active. If `activeSerial_` is 0, nothing is activated either before or after. A test should pin down both cases, and also that a surviving window 2 is still the one activated.

@@ -19,6 +19,22 @@
     }
   }
   return nullptr;
+}
+
+// The window to activate in place of one that is gone: the oldest that takes input, most likely
+// the main window. Null when none takes input, or when a window of the program is active already,
+// which keeps the focus.
+LiveWindow* WindowToActivateInstead() {
+  LiveWindow* oldest = nullptr;
+  for (const auto& live : TheState().windows) {
+    if (backend::IsNativeWindowActive(live->native)) {
+      return nullptr;
+    }
+    if (oldest == nullptr && live->enabled) {
+      oldest = live.get();
+    }
+  }
+  return oldest;
 }
 
 // Only drop-downs take items and a selection from the description; every other control starts with
@@ -177,7 +193,12 @@
       backend::EnableNativeWindow(live->native, saved.enabled);
     }
   }
-  if (const LiveWindow* const active = FindSerial(activeSerial_); active != nullptr) {
+  const LiveWindow* active = FindSerial(activeSerial_);
+  // Serial 0 means that no window of the program was active, so none is activated now.
+  if (active == nullptr && activeSerial_ != 0) {
+    active = WindowToActivateInstead();
+  }
+  if (active != nullptr) {
     backend::ShowNativeWindow(active->native);
   }
 }
